The keymap snapshot tests can pass while the snapshot gives no useful answer. On the compiled layouts, the check skips a character that gets no key, so a layout that lost its letters would go unnoticed. The sample US and German tables also leave out many characters their keys type, and the test without a third-level key tries a single AltGr character.

The tests should require letters and digits on the Latin layouts, no Latin letters on Russian and Arabic, and the usual control characters on the Latin ones. The sample tables should be covered more fully.

The weakest spot is the loop over compiled layouts. It asks `VkKeyScanA` for each byte from 0x20 to 0x7E and goes straight to the next byte when the answer is `kNoKeyScan`. That is right for a character that no key types, but it makes the check one-sided. A wrong key is caught, while a missing key is treated as a legitimate gap.

Take `'e'` on Dvorak. If the snapshot answers `kNoKeyScan`, which is -1, the present loop continues and the test passes. The comment above the test says that Dvorak and Hungarian are there because the US places of E and 0 type other characters, so a lost E is exactly the kind of mistake this test should notice. With the new expectation, the answer must be `'E'`, which is 0x45, and -1 fails.

I do not want to turn the `continue` into a failure. Russian and Arabic keys do not type Latin letters, and even a Latin layout may lack some ASCII punctuation outside dead keys. Requiring an answer for all printable bytes would demand things the layouts do not offer. So the round-trip check keeps its meaning, and a second test states which characters must be answered.

Letters are the safest thing to demand by exact value. The German table already expects letters to be named by what they type, so a small letter should answer its own virtual-key code and a capital the same code with SHIFT. For `'a'` on French that means 0x41, and for `'A'` it means 0x141, wherever the key sits.

Digits need a weaker statement. French types them with SHIFT, and Hungarian puts 0 in an unusual place, so one fixed modifier pattern would be wrong. I only require that each digit has some answer on a Latin layout. The existing loop then checks that the answered key and its modifiers really type that digit, so the two tests complement each other.

For Russian and Arabic the letters should answer `kNoKeyScan`. This is not a new rule: the round-trip check would already reject any answered key that does not type the letter, and I expect no key in the first group of those layouts to type one. Saying so directly documents that the snapshot does not substitute a key by its place.

The present loop pairs each layout with an empty variant and with `dvorak`, then skips `dvorak` for all but `us`. That gives seven combinations from a nested loop with a string comparison in the middle. Since several tests now need the same seven, plus the knowledge of which are Latin, I prefer a small table with one row per combination. The variant loop and the `std::string_view` comparison disappear, and a stream operator keeps the layout and variant in the failure text.

Parameterised tests would also give one result per layout, but they would move the checks to a different suite name and bring in a fixture. A plain loop matches how the present tests are written, and the message already tells which layout failed. The compile step goes into a tiny helper, while the null check stays in each test, because `ASSERT_NE` needs a function that returns void.

Control characters have a similar gap. The comparison with the US reference layout runs on the `us` keymap alone, where names and places agree. On a layout that moves letters, CTRL+letter is the interesting case. The reference header documents CTRL+letter, Enter, Tab, Backspace and Esc for this range, and those keys exist by name on the Latin layouts, so the answers for 0x01 to 0x1B and for 0x7F should equal the reference there too.

I stop that comparison at 0x1B deliberately. The bytes 0x1C to 0x1F and 0x00 depend on punctuation or digit keys in the reference, and those vary more between layouts. The full range remains checked on `us`, so nothing is loosened.

The hand-written tables deserve more cases as well, because they show exact answers without depending on the installed layout data. In the US table, `'<'` and `'>'` come from the key at keycode 94, and CTRL with SHIFT has no case at all. The byte 0x00 should answer `0x200 | kShift | '2'`, which is 0x332. The table has no B key and no bracket keys, so 0x02 and 0x1D must answer -1, which pins down that a control character needs a key that is actually there.

The upper half of the byte range can be stated as a whole for the US table. Its keys type only ASCII, so each byte from 0x80 to 0xFF must answer -1. Today three such bytes are sampled. A loop costs little and would catch a code page mapping that invents a key for any of the others.

In the German table the additions are shifted punctuation, three more AltGr characters, and CTRL with the swapped letters. Byte 0x1A should answer `0x200 | 'Z'`, or 0x25A, and the next lines of that test already tie `'Z'` to keycode 29. A snapshot that named letters by their US place would put CTRL+Z on the key that types y, so having both facts in one test is useful.

The test without a third-level key checks only `'@'` and `'q'`. I extend it to the other AltGr characters of the table, to a few plain and shifted ones that must survive, and to `Level3Keycode` having no value. The shifted ones matter because a careless implementation could drop the whole key instead of just its AltGr levels. `'"'` shares a key with the superscript two, so 0x132 for the quote and -1 for the superscript separates the two behaviours.

I leave the snapshot itself alone, since these expectations follow from the documented scan rules and the checks already present. The point still to confirm by running is the layout data: I am relying on the Latin rows typing all 26 letters and ten digits in their first group, which is what those layouts are for. The `<string_view>` include is no longer needed once the comparison goes, and `<ostream>` takes its place for the stream operator.

@@ -5,7 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
-#include <string_view>
+#include <ostream>
 #include <vector>
 
 #include "platform/keys/typed_characters.h"
@@ -114,6 +114,12 @@
                         {'-', VK_OEM_MINUS},
                         {'_', kShift | VK_OEM_MINUS},
                         {';', VK_OEM_1},
+                        {':', kShift | VK_OEM_1},
+                        {')', kShift | '0'},
+                        {'`', VK_OEM_3},
+                        {'|', kShift | VK_OEM_5},
+                        {'<', VK_OEM_102},
+                        {'>', kShift | VK_OEM_102},
                         {'~', kShift | VK_OEM_3},
                         {'\\', VK_OEM_5},
                         {' ', VK_SPACE},
@@ -123,6 +129,13 @@
                         {'\b', VK_BACK},
                         {'\x1b', VK_ESCAPE},
                         {'\x01', 0x200 | 'A'},
+                        {'\x1C', 0x200 | VK_OEM_5},
+                        {'\x7F', 0x200 | VK_BACK},
+                        {'\0', 0x200 | kShift | '2'},
+                        {'\x1F', 0x200 | kShift | VK_OEM_MINUS},
+                        // CTRL+B and CTRL+], whose keys this table lacks.
+                        {'\x02', -1},
+                        {'\x1D', -1},
                         // Characters no key types stay without a key: nothing is remapped.
                         {'\xE4', -1},
                         {'\x80', -1},
@@ -130,6 +143,11 @@
                         // Bytes the code page leaves undefined.
                         {'\x81', -1},
                     });
+    // The keys of this table type plain ASCII, so the upper half has no key at all.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(us.VkKeyScanA(static_cast<char>(byte)), kNoKeyScan)
+            << "upper byte 0x" << std::hex << byte;
+    }
 }
 
 TEST(KeymapSnapshotTest, GermanLayoutNamesLettersByWhatTheyTypeAndUsesAltGr) {
@@ -139,6 +157,11 @@
                         {'y', 'Y'},
                         {'Z', kShift | 'Z'},
                         {'"', kShift | '2'},
+                        {'=', kShift | '0'},
+                        {'/', kShift | '7'},
+                        {'?', kShift | VK_OEM_MINUS},
+                        {'<', VK_OEM_102},
+                        {'>', kShift | VK_OEM_102},
                         {'@', kAltGr | 'Q'},
                         {'\x80', kAltGr | 'E'},  // the euro sign, a legacy keysym
                         {'{', kAltGr | '7'},
@@ -150,6 +173,12 @@
                         {'\xD6', kShift | VK_OEM_1},
                         {'\xB0', kShift | VK_OEM_3},
                         {'\xB2', kAltGr | '2'},
+                        {'\xB9', kAltGr | '1'},
+                        {'\xE6', kAltGr | 'A'},  // ae
+                        {'\xBB', kAltGr | 'Y'},  // right guillemet
+                        // CTRL goes with the letter a key types, not with its US place.
+                        {'\x1A', 0x200 | 'Z'},
+                        {'\x19', 0x200 | 'Y'},
                         // The dead circumflex types nothing by itself.
                         {'^', -1},
                         {'`', -1},
@@ -164,8 +193,23 @@
     auto keys = GermanLayout();
     std::erase_if(keys, [](const KeymapKey& key) { return key.keycode == 108; });
     const KeymapSnapshot de(keys);
-    EXPECT_EQ(de.VkKeyScanA('@'), -1);
-    EXPECT_EQ(de.VkKeyScanA('q'), 'Q');
+    EXPECT_FALSE(de.Level3Keycode().has_value());
+    ExpectScans(de, {
+                        {'@', -1},
+                        {'\x80', -1},
+                        {'{', -1},
+                        {'}', -1},
+                        {'\\', -1},
+                        {'|', -1},
+                        {'\xB2', -1},
+                        // The other levels of the same keys stay.
+                        {'q', 'Q'},
+                        {'E', kShift | 'E'},
+                        {'"', kShift | '2'},
+                        {'/', kShift | '7'},
+                        {'\xDF', VK_OEM_MINUS},
+                        {'<', VK_OEM_102},
+                    });
 }
 
 TEST(KeymapSnapshotTest, MapsVirtualKeysToScanCodesAndKeycodes) {
@@ -206,6 +250,31 @@
     EXPECT_FALSE(us.KeycodeOf(VK_PAUSE).has_value());
 }
 
+// A layout of the xkb database, and whether its keys type the Latin letters.
+struct DatabaseLayout {
+    const char* layout;
+    const char* variant;
+    bool latin;
+};
+
+constexpr DatabaseLayout kDatabaseLayouts[] = {
+    {"us", "", true},
+    {"us", "dvorak", true},
+    {"de", "", true},
+    {"hu", "", true},
+    {"fr", "", true},
+    {"ru", "", false},
+    {"ara", "", false},
+};
+
+std::ostream& operator<<(std::ostream& out, const DatabaseLayout& database) {
+    return out << database.layout << "(" << database.variant << ")";
+}
+
+XkbKeymapPtr Compile(const DatabaseLayout& database) {
+    return CompileKeymap({database.layout, database.variant, "", "", ""});
+}
+
 struct StateDeleter {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
@@ -226,25 +295,44 @@
 // Hungarian the US places of E and 0 type other characters, and naming keys by place sent
 // those.
 TEST(KeymapSnapshotTest, EveryAnsweredKeyTypesItsCharacter) {
-    for (const char* layout : {"us", "de", "hu", "fr", "ru", "ara"}) {
-        for (const char* variant : {"", "dvorak"}) {
-            if (*variant != '\0' && std::string_view(layout) != "us") {
+    for (const DatabaseLayout& database : kDatabaseLayouts) {
+        const XkbKeymapPtr keymap = Compile(database);
+        ASSERT_NE(keymap, nullptr) << database;
+        const KeymapSnapshot snapshot = KeymapSnapshot::FromKeymap(keymap.get(), 0);
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            const SHORT answer = snapshot.VkKeyScanA(static_cast<char>(byte));
+            if (answer == kNoKeyScan) {
                 continue;
             }
-            const XkbKeymapPtr keymap = CompileKeymap({layout, variant, "", "", ""});
-            ASSERT_NE(keymap, nullptr) << layout;
-            const KeymapSnapshot snapshot = KeymapSnapshot::FromKeymap(keymap.get(), 0);
-            for (int byte = 0x20; byte < 0x7F; ++byte) {
-                const SHORT answer = snapshot.VkKeyScanA(static_cast<char>(byte));
-                if (answer == kNoKeyScan) {
-                    continue;
-                }
-                const auto keycode = snapshot.KeycodeOf(static_cast<BYTE>(answer & 0xFF));
-                ASSERT_TRUE(keycode) << layout << "(" << variant << ") '" << char(byte) << "'";
-                EXPECT_EQ(Types(keymap.get(), snapshot, *keycode, answer),
-                          static_cast<char32_t>(byte))
-                    << layout << "(" << variant << ") '" << char(byte) << "'";
-            }
+            const auto keycode = snapshot.KeycodeOf(static_cast<BYTE>(answer & 0xFF));
+            ASSERT_TRUE(keycode) << database << " '" << char(byte) << "'";
+            EXPECT_EQ(Types(keymap.get(), snapshot, *keycode, answer), static_cast<char32_t>(byte))
+                << database << " '" << char(byte) << "'";
+        }
+    }
+}
+
+// The test above passes over a character without a key, so this one says which must have one:
+// on a Latin layout each letter, under its own name, and each digit. The other layouts type no
+// Latin letter, and no key stands in for it.
+TEST(KeymapSnapshotTest, LettersAndDigitsHaveKeysWhereTheLayoutTypesThem) {
+    for (const DatabaseLayout& database : kDatabaseLayouts) {
+        const XkbKeymapPtr keymap = Compile(database);
+        ASSERT_NE(keymap, nullptr) << database;
+        const KeymapSnapshot snapshot = KeymapSnapshot::FromKeymap(keymap.get(), 0);
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            const char small = static_cast<char>(capital - 'A' + 'a');
+            const int plain = database.latin ? capital : kNoKeyScan;
+            const int shifted = database.latin ? (kShift | capital) : kNoKeyScan;
+            EXPECT_EQ(snapshot.VkKeyScanA(small), plain) << database << " '" << small << "'";
+            EXPECT_EQ(snapshot.VkKeyScanA(capital), shifted) << database << " '" << capital << "'";
+        }
+        if (!database.latin) {
+            continue;
+        }
+        // French types its digits with SHIFT, so the modifiers are left to the test above.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_NE(snapshot.VkKeyScanA(digit), kNoKeyScan) << database << " '" << digit << "'";
         }
     }
 }
@@ -262,5 +350,24 @@
     }
 }
 
+// Where each letter has a key, CTRL+letter goes with its name, whatever place the key has.
+TEST(KeymapSnapshotTest, LatinLayoutsShareTheControlCharactersOfLettersAndEditingKeys) {
+    const class UsLayout reference;
+    for (const DatabaseLayout& database : kDatabaseLayouts) {
+        if (!database.latin) {
+            continue;
+        }
+        const XkbKeymapPtr keymap = Compile(database);
+        ASSERT_NE(keymap, nullptr) << database;
+        const KeymapSnapshot snapshot = KeymapSnapshot::FromKeymap(keymap.get(), 0);
+        // CTRL+A to Esc, then CTRL+Backspace; the bytes between need punctuation keys or digits.
+        for (int byte = 0x01; byte <= 0x7F; byte = byte == 0x1B ? 0x7F : byte + 1) {
+            EXPECT_EQ(snapshot.VkKeyScanA(static_cast<char>(byte)),
+                      reference.VkKeyScanA(static_cast<char>(byte)))
+                << database << " byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lk
